When a user types a file name without an extension in the save dialog, saveFileName can return it bare even though a filter such as "*.csv" is selected. The file then has no extension, and the open dialog hides it under the same filter. We want such a name completed with the extension of the selected filter. If the completed name already exists, the user must be asked before it is replaced, and answering no must lead back to the dialog. Names typed with a dot, names of existing files, filters without a definite extension and cancelling should behave as they do today.

saveFileName passes its arguments to QFileDialog::getSaveFileName and returns whatever comes back. The static function returns the path as the dialog accepted it, and Qt's own dialog adds an extension only when a default suffix has been set, which this call has no way to do. Some native dialogs complete the name themselves, so the result for the same typed text probably differs between platforms. The call also drops the one piece of information that would help, namely which filter was selected when the user pressed Save.

An example shows the effect. The filter is "CSV (*.csv);;文本 (*.txt)", the first entry is selected, and the user types report in /data. With a dialog that does not complete names, the present line returns /data/report. The caller writes that file, and an open dialog with the "*.csv" filter does not list it afterwards. With the new code the selected filter comes back as "CSV (*.csv)", its suffix is ".csv", and the caller gets /data/report.csv. If the user switches to the second entry first, the result is /data/report.txt.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That needs a signal connection so that the suffix follows the filter the user switches to. It also means splitting the folder argument by hand, because the static function accepts a path that ends in a file name and preselects that file, and some callers probably rely on this. The static function already has an optional argument that reports the selected filter. Keeping it leaves the parent window, the caption and the handling of folder as they are, and the completion becomes a step on the returned string.

Completing the name afterwards has one consequence that I must not miss. The dialog's own question about replacing a file concerns the name it accepted, so it says nothing about /data/report.csv when the user typed report. Returning the completed name without a check would let the caller overwrite a file the user was never asked about. So when the name has changed and the changed name exists, saveFileName has to put that question itself. ask() already shows boxes with the button texts from kButtons, so I use it with Yes and No, with No as the default, and with the caption kCaptionConfirm that the program already has for confirmations.

If the answer is No, returning an empty string would look like a cancelled dialog, and the user would have to start the whole action again. A loop that reopens the dialog is kinder. It starts at the completed name, so the user sees the name that collided and can change it. The selected filter lives outside the loop, because getSaveFileName also reads that argument as the initial selection, and the second dialog therefore keeps the user's choice. If the user presses Save on report.csv there, the dialog asks about it in the usual way and the name comes back unchanged, so my question is not repeated.

Not every name should be completed. If the file name contains a dot, I leave it alone: someone who types report.txt under the CSV filter has made a choice, and report.2024 cannot be told apart from it safely. Only the file name part is tested, so /data/v1.2/report still becomes /data/v1.2/report.csv. A dotless name that already exists also stays as it is. The user has picked that file and the dialog has asked about replacing it, so switching to another name after that confirmation would be wrong.

The suffix comes from the first pattern of the selected filter, which is the usual place for the preferred one. "图片 (*.png *.jpg)" gives ".png", and "*.tar.gz" gives ".tar.gz" as a whole. "所有文件 (*)" does not start with "*." and gives nothing, and "*.*" gives nothing because a wildcard remains after the dot. A filter written without parentheses is read as the pattern itself. Patterns joined by a semicolon also leave a wildcard in the text, so such a filter adds nothing and the name is returned as today.

Cancelling needs care, because ui::Prompter promises that an empty text means cancelled. An empty name is therefore returned before any suffix is considered; otherwise a cancelled dialog under "*.csv" would return ".csv" and look like a real choice. The same holds for the reopened dialog, since each pass through the loop treats its result in the same way.

For callers the signature and the meaning of the empty string stay the same. The visible difference is that a name typed without a dot can now arrive with an extension. A caller that appends an extension only when one is missing keeps working. One that appends it unconditionally would already double it whenever the user types the extension, but it is still worth checking the callers for that.

The string rules are where a test would pay off most: the first pattern of several, a compound suffix, the two all-files forms, a dot in the folder but not in the name, and an empty name. The collision path needs a running dialog, so I would check it by hand with report.csv present. Yes should return the completed path, No should reopen the dialog on report.csv with the same filter, and cancelling there should return an empty string.

@@ -3,11 +3,15 @@
  * single OK button; ask() turns ui buttons into Qt's standard ones through the kButtons table,
  * runs the box and maps the pressed one back. Both directions use that table, so a new ui button
  * needs a row there.
+ *
+ * saveFileName() completes a name typed without a suffix from the filter chosen in the dialog. The
+ * dialog has not seen the completed name, so replacing a file of that name is asked about here.
  */
 #include "platform/widgets/widget_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +45,9 @@
     {ui::Button::Ignore, QMessageBox::Ignore, u"忽略(&I)"},
 };
 
+// Asked when the completed name of a file to save is taken; %1 is the name without its folder.
+constexpr char16_t kReplaceQuestion[] = u"%1 已存在。\n是否替换？";
+
 const ButtonText &Describe(ui::Button button)
 {
     for (const ButtonText &b : kButtons)
@@ -48,6 +55,33 @@
             return b;
     // A button without a row would be shown as the first one, OK.
     return kButtons[0];
+}
+
+// The suffix, with its dot, that a name filter such as "图片 (*.png *.jpg)" stands for: the one of
+// its first pattern. Empty when that pattern fixes none, as "*" and "*.*" do.
+QString FilterSuffix(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    // A filter may also be the bare patterns, without a description and parentheses.
+    const QString patterns = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3)
+        return QString();
+    const QString suffix = first.mid(1);
+    for (const QChar wildcard : {QChar(u'*'), QChar(u'?'), QChar(u'[')})
+        if (suffix.contains(wildcard))
+            return QString();
+    return suffix;
+}
+
+// The name a save dialog gave, completed with the suffix of the chosen filter. A name with a dot
+// stays as typed, and so does that of an existing file: the dialog has asked about replacing it.
+QString WithSuffix(const QString &name, const QString &filter)
+{
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(u'.') || QFileInfo::exists(name))
+        return name;
+    return name + FilterSuffix(filter);
 }
 
 } // namespace
@@ -85,7 +119,21 @@
 
 QString WidgetPrompter::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+    QString start = folder;
+    // Kept between the rounds, so that a dialog opened again shows the filter chosen before.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, &chosenFilter);
+        const QString name = WithSuffix(typed, chosenFilter);
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString question = QString::fromUtf16(kReplaceQuestion).arg(QFileInfo(name).fileName());
+        if (ask(question, ui::kCaptionConfirm, ui::Icon::Warning, {ui::Button::Yes, ui::Button::No},
+                ui::Button::No) == ui::Button::Yes)
+            return name;
+        start = name;
+    }
 }
 
 QString WidgetPrompter::folderName(const QString &caption, const QString &folder)
